The About box checks are hard to trust and hard to read when they fail. One long test gathers everything into yes/no flags, so a failure says only that a flag is false. If the About item opens no modal box, the shared helper reports nothing, and a failed assertion leaves the run waiting on the box. Make each behaviour fail on its own, at the point where it goes wrong, and treat a box that does not open as a failure. Also cover closing with a mouse click on OK, and dealing again once the box has closed.

The About box is checked through a helper, whileAboutBoxIsOpen, which queues a zero-delay callback, triggers the menu item and lets the callback run inside the box's own event loop. The main test uses it to fill a struct, AboutVisit, with one flag per behaviour, and it compares the flags after the box has closed. This works while everything passes, but it serves badly as soon as something breaks.

The first problem is what a failure says. The flag okHasFocusAndIsDefault joins four conditions: a push button exists, its text is OK, it is the default, and it has the focus. If it is false, gtest prints that visit.okHasFocusAndIsDefault is false, and I have to find out which of the four it was. The centred and hasCloseButton flags have the same fault, because the measured values are reduced to a bool before any check sees them.

The second problem is in the helper. When the callback finds no active modal QDialog, it simply returns, and nothing tells the test that look never ran. AboutVisit carries an opened flag for exactly this reason, so the main test protects itself. A caller that puts all its checks inside look has no such protection and would pass without having looked at anything. That guard belongs in the helper, where every caller gets it.

The third problem is lifetime. The callback captures look by reference, and it is queued before the menu item is looked up. If menuItem returns null, ASSERT_NE leaves the helper with the callback still pending, and a later pass through the event loop would call a std::function that may no longer exist. The same happens if the item opens a box that does not block. So the lookup has to come first, and the callback needs a context object that lives only as long as the helper call. QTimer::singleShot accepts one, and the helper already uses that overload with the box as context.

The fourth problem is the way out of a failing check. Today a second timer accepts the box after 5000 milliseconds, so an assertion that leaves look early costs up to five seconds. The callback regains control as soon as look returns, whether look ended normally or through a fatal assertion. It can therefore accept the box right there if it is still visible, and the five-second timer has no purpose left.

With those points settled, the checks can run inside look, next to the action they judge. I considered keeping the single test and only splitting the combined flags into more fields. That would give better names in the output, but the struct would grow, every check would still sit far from its cause, and one early misbehaviour would still colour the later results. Separate tests cost a fresh window each and give independent answers.

The caption and the text are the exception. They are plain strings, they lose nothing by being copied out, and the checks on the five lines already read well after the box has closed. I keep AboutVisit for those two fields only and reword its comment, since it no longer records what the box did.

Take a box that is off centre by 3 pixels across and 4 down. At present manhattanLength gives 7, the comparison with 2 yields false, and the report is that visit.centred is false. With the check made directly, EXPECT_LE shows 7 against 2, and the message adds the offsets 3 and 4. The limit of 2 stays as it is.

The deal check has a subtler gap. It decides that nothing was dealt from state().bettingMode alone. A two-card 21 settles a round right after the deal, and this probably puts bettingMode back to true. Suppose the blocked Deal button did get through and the player received an ace and a king. The flag dealtWhileOpen would then probably be false and the test would pass, although the player's total is 21. Comparing that total with 0 as well catches this case, because a finished round stays on the table until the next deal.

That check also needs a counterpart. A press that deals nothing while the box is open proves little if the press would deal nothing anyway. So once the helper returns, the test presses Deal again and expects the player's total to be above 0. Two cards always count for something, and the total survives a round that ends at once, so this does not depend on which cards the shoe gives. I deliberately do not check bettingMode there, since a natural could make that result vary from run to run.

For closing, I keep Escape, the close request and Enter together in that order, because the point is that the first two leave the box open and OK then still works. The close button and system menu hints become two expectations instead of one combined flag. Closing with the mouse is not covered by the flags at all, although it is the most ordinary way to use OK, so it gets a short test of its own with QTest::mouseClick on the button.

The helper also takes over the final check that no modal widget remains. Until now the main test made that check for itself, and in the helper it holds for each visit. For visits where look leaves the box open on purpose, such as reading the caption, the helper's own accept closes the box before this check runs. Checks that a key or a click closes the box stay valid, because they run inside look, before the helper steps in.

The geometry test gains from the helper without changes to its measurements. Its one combined assertion on client, text and ok has the same weakness as the flags, so I split it into three, and a missing child is then named. The assertions remain fatal, because the lines after them dereference the pointers.

What the tests should pin down is therefore the following: a modal box opens and is gone afterwards, its words are right, it opens centred with OK focused and without a close button, Escape and a close request leave it open, Enter and a click on OK close it, and the table repaints but does not deal behind it. The conditions from the old flags all survive, either as direct expectations or inside the helper. No program code has to change for any of this.

@@ -17,35 +17,35 @@
 #include <functional>
 
 namespace {
-// What the About box looked like and did while it was open.
+// What the About box said while it was open.
 struct AboutVisit {
-    bool opened = false;
     QString caption;
     QString text;
-    bool okHasFocusAndIsDefault = false;
-    bool hasCloseButton = true;
-    bool centred = false;
-    bool openAfterEscape = false;
-    bool openAfterCloseRequest = false;
-    bool dealtWhileOpen = false;
-    bool tableRepaintedWhileOpen = false;
-    bool closedByEnter = false;
 };
 
 // Opens the About box from the menu and runs `look` while it is open; returns once it closed.
+// The test fails when no modal box opens and when one is left behind. A box that `look` leaves
+// open, on purpose or through a failed assertion, is closed here.
 void whileAboutBoxIsOpen(MainWindow& window, const std::function<void(QDialog*)>& look) {
-    QTimer::singleShot(0, [&look] {
+    QAction* about = menuItem(window, "About");
+    ASSERT_NE(about, nullptr);
+    bool opened = false;
+    QObject context; // a call still waiting when this function returns is dropped with it
+    QTimer::singleShot(0, &context, [&look, &opened] {
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!box) {
             return;
         }
+        opened = true;
+        look(box);
         // a failing check must not leave the test waiting on the box
-        QTimer::singleShot(5000, box, [box] { box->accept(); });
-        look(box);
+        if (box->isVisible()) {
+            box->accept();
+        }
     });
-    QAction* about = menuItem(window, "About");
-    ASSERT_NE(about, nullptr);
     about->trigger();
+    EXPECT_TRUE(opened) << "the About item opened no modal box";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 class PaintCounter : public QObject {
@@ -60,55 +60,72 @@
 };
 } // namespace
 
-TEST_F(WindowTest, AboutBoxIsModalAndClosesOnlyThroughOk) {
+TEST_F(WindowTest, AboutBoxNamesTheGameAndItsVersion) {
     AboutVisit visit;
     whileAboutBoxIsOpen(*window, [&](QDialog* box) {
-        visit.opened = true;
         visit.caption = box->windowTitle();
         const QLabel* label = box->findChild<QLabel*>("aboutText");
         visit.text = label ? label->text() : QString();
-        const QPushButton* ok = box->findChild<QPushButton*>();
-        visit.okHasFocusAndIsDefault =
-            ok && ok->text() == "OK" && ok->isDefault() && box->focusWidget() == ok;
-        visit.hasCloseButton = box->windowFlags().testFlag(Qt::WindowCloseButtonHint) ||
-                               box->windowFlags().testFlag(Qt::WindowSystemMenuHint);
-        visit.centred =
-            (box->frameGeometry().center() - box->screen()->availableGeometry().center())
-                .manhattanLength() <= 2;
-
-        QTest::keyClick(box, Qt::Key_Escape);
-        visit.openAfterEscape = box->isVisible();
-        box->close();
-        visit.openAfterCloseRequest = box->isVisible();
-
-        click(IDC_DEAL);
-        visit.dealtWhileOpen = !state().bettingMode;
-        PaintCounter counter;
-        window->table().installEventFilter(&counter);
-        window->table().update();
-        QApplication::processEvents();
-        window->table().removeEventFilter(&counter);
-        visit.tableRepaintedWhileOpen = counter.paints > 0;
-
-        QTest::keyClick(box, Qt::Key_Return);
-        visit.closedByEnter = !box->isVisible();
     });
-    EXPECT_TRUE(visit.opened);
     EXPECT_EQ(visit.caption, "About Quorvel");
     const QStringList lines = visit.text.split('\n');
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[0], "Quorvel");
     EXPECT_EQ(lines[1], QStringLiteral("Version ") + QLatin1String(quorvelVersion));
     EXPECT_EQ(lines[2], "");
-    EXPECT_TRUE(visit.okHasFocusAndIsDefault);
-    EXPECT_FALSE(visit.hasCloseButton);
-    EXPECT_TRUE(visit.centred);
-    EXPECT_TRUE(visit.openAfterEscape);
-    EXPECT_TRUE(visit.openAfterCloseRequest);
-    EXPECT_FALSE(visit.dealtWhileOpen);
-    EXPECT_TRUE(visit.tableRepaintedWhileOpen);
-    EXPECT_TRUE(visit.closedByEnter);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(WindowTest, AboutBoxOpensCentredWithOkFocusedAndNoCloseButton) {
+    whileAboutBoxIsOpen(*window, [](QDialog* box) {
+        const QPushButton* ok = box->findChild<QPushButton*>();
+        ASSERT_NE(ok, nullptr);
+        EXPECT_EQ(ok->text(), "OK");
+        EXPECT_TRUE(ok->isDefault());
+        EXPECT_EQ(box->focusWidget(), ok);
+        EXPECT_FALSE(box->windowFlags().testFlag(Qt::WindowCloseButtonHint));
+        EXPECT_FALSE(box->windowFlags().testFlag(Qt::WindowSystemMenuHint));
+        const QPoint off =
+            box->frameGeometry().center() - box->screen()->availableGeometry().center();
+        EXPECT_LE(off.manhattanLength(), 2) << "off centre by " << off.x() << ", " << off.y();
+    });
+}
+
+TEST_F(WindowTest, AboutBoxClosesOnlyThroughOk) {
+    whileAboutBoxIsOpen(*window, [](QDialog* box) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        EXPECT_TRUE(box->isVisible()) << "Escape leaves the box open";
+        box->close();
+        EXPECT_TRUE(box->isVisible()) << "a close request leaves the box open";
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_FALSE(box->isVisible()) << "Enter presses OK";
+    });
+}
+
+// The player's total is looked at besides the betting flag: a round that a two-card 21 settles at
+// once still leaves its cards on the table.
+TEST_F(WindowTest, TableRepaintsButDealsNothingWhileTheAboutBoxIsOpen) {
+    whileAboutBoxIsOpen(*window, [this](QDialog*) {
+        click(IDC_DEAL);
+        EXPECT_TRUE(state().bettingMode);
+        EXPECT_EQ(state().hands[PlayerHandId].hand.total, 0);
+        PaintCounter counter;
+        window->table().installEventFilter(&counter);
+        window->table().update();
+        QApplication::processEvents();
+        window->table().removeEventFilter(&counter);
+        EXPECT_GT(counter.paints, 0);
+    });
+    click(IDC_DEAL);
+    EXPECT_GT(state().hands[PlayerHandId].hand.total, 0) << "Deal works again after the box";
+}
+
+TEST_F(WindowTest, ClickOnOkClosesTheAboutBox) {
+    whileAboutBoxIsOpen(*window, [](QDialog* box) {
+        auto* ok = box->findChild<QPushButton*>();
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_FALSE(box->isVisible());
+    });
 }
 
 // The template in dialog units: the client area 187 x 95, the text 79 x 42 at (51, 13) and OK
@@ -126,7 +143,9 @@
         const QWidget* client = box->findChild<QWidget*>("aboutClient");
         const QLabel* text = box->findChild<QLabel*>("aboutText");
         const QPushButton* ok = box->findChild<QPushButton*>();
-        ASSERT_TRUE(client && text && ok);
+        ASSERT_NE(client, nullptr);
+        ASSERT_NE(text, nullptr);
+        ASSERT_NE(ok, nullptr);
         EXPECT_EQ(client->size(), QSize(x(187), y(95)));
         EXPECT_EQ(text->geometry(), QRect(x(51), y(13), x(79), y(42)));
         EXPECT_EQ(ok->geometry(), QRect(x(66), y(66), x(50), y(14)));
